When the maximum wait is configured well above the default 15 minutes, the refusals for sign-ins and sign-ups become hard to read and can be wrong. A wait of several hours is named in minutes only, such as "274 Minuten". If the maximum wait exceeds the forgetting period, the reported seconds also run past the moment when the key is forgotten and may try again. From 120 minutes on, the text should name hours and any remaining minutes, and the reported wait should end when the key is forgotten. Shorter waits keep their present wording, and nobody should be let in earlier or later than today.

`waitFor` turns an entry into a number of seconds, and `waitText` turns such a number into German for the refusals. Both work well for the default ceiling of 900 seconds, which comes out as "15 Minuten". But `maxWaitSeconds` and `forgetAfterSeconds` are independent options, and a larger ceiling exposes a weakness in each function.

The first weakness is the number itself. `waitFor` returns 0 once the age of the last failure is greater than `forgetAfterSeconds`, but the wait it computes below that check depends only on the doubling and on `maxWaitSeconds`. If the result is longer than the forgetting period, the client is told a wait that will never be served in full. The second weakness is the wording: `waitText` has no unit above minutes, so the reader has to divide by 60 to understand a long wait.

Take 5 free failures, a ceiling of 21600 seconds, a forgetting period of 10800 seconds and a key with 20 failures. The key is 15 over, so the wait is 1 << 14 = 16384 seconds. Right after the last failure the present code returns 16384, and the text says "274 Minuten". At an age of 10800 seconds it still returns 5584, yet one second later the entry counts as forgotten and the answer drops to 0. With the wait cut at the forgetting time, the first answer is 10801 seconds, which reads "3 Stunden 1 Minute", and the answer at an age of 10800 is 1. If the forgetting period is 86400 seconds instead, the 16384 seconds stand and read "4 Stunden 34 Minuten".

The cut has to match the existing comparison exactly. Because the check uses a strict greater-than, an entry whose age equals `forgetAfterSeconds` still counts, and the key becomes free at `forgetAfterSeconds + 1`. Cutting to `forgetAfterSeconds` alone would release the key one second early, which would change who is let in. I add the 1 only when the doubled wait is greater than the forgetting period. In that case the period is below the largest `qint64`, so the addition cannot overflow even if someone sets a huge period to mean that keys are kept indefinitely.

I could limit `maxWaitSeconds` in the constructor instead, but that would hide the reason for the cut far from the comparison it depends on. Raising the forgetting period to match the ceiling would be worse, because it would hold clients longer than today. Doing it in `waitFor` corrects only the reported number. I also read the age once there, so that the forgetting check and the subtraction use the same moment even if the clock ticks in between.

For the text, I let hours take over at 120 minutes, just as minutes already take over at 120 seconds. This leaves "90 Minuten" as it is, and the number of hours is always at least 2, so its singular is never needed. Rounding up to whole hours would turn 121 minutes into 3 hours, which overstates the wait too much, so I name the remaining minutes and leave them out when they are 0. That remainder can be 1, so it needs the singular "Minute", and a small helper can choose between singular and plural for both seconds and minutes. The switch is decided after rounding up: 7140 seconds stay "119 Minuten", while 7141 seconds round to 120 minutes and read "2 Stunden".

The sign-in and sign-up refusals share `waitText`, so both gain the hours at once. The account routes pass the number from the throttle straight into these refusals, so the corrected seconds reach the message without any change there. With the default options nothing differs, because 900 seconds is below the default forgetting period of 3600 seconds and far below 120 minutes.

Tests should pin the texts for 1, 119, 120, 7140, 7141 and 7260 seconds, the last of which reads "2 Stunden 1 Minute". With a ceiling above the forgetting period, they should check the wait right after a failure, at an age of exactly `forgetAfterSeconds`, where it is 1, and one second later, where it is 0. A case whose wait equals the forgetting period should return that wait uncut.

@@ -3,6 +3,8 @@
  * networks an account has signed in from. AttemptThrottle derives the wait from a key's failure
  * count and last failure; SignInThrottle runs four of them side by side. Asking for a wait changes
  * nothing, so callers ask first and then report the outcome through the record methods.
+ * A wait ends at the latest when its key is forgotten; the refusals name it in seconds, minutes or
+ * hours.
  * KnownNetworks is independent of the throttles.
  */
 #include "platform/auth/AttemptThrottle.h"
@@ -27,7 +29,9 @@
 
 qint64 AttemptThrottle::waitFor(const Entry& entry, int freeFailures) const
 {
-    if (entry.last.secsTo(now()) > m_options.forgetAfterSeconds)
+    // Read once, so that the check here and the remainder below use the same moment.
+    const qint64 age = entry.last.secsTo(now());
+    if (age > m_options.forgetAfterSeconds)
         return 0;
     // A negative freeFailures means the option; 0 is a real value and makes the very first failure
     // cost a wait.
@@ -37,8 +41,13 @@
     // With 5 free failures the 6th gives 1 << 0 = 1 s, the 8th 4 s, and the 16th 1 << 10 = 1024,
     // cut to 900 by default. From 30 over the ceiling is taken directly, which keeps the shift
     // within qint64.
-    const qint64 wait = over >= 30 ? m_options.maxWaitSeconds : std::min(m_options.maxWaitSeconds, qint64(1) << (over - 1));
-    return std::max<qint64>(0, wait - entry.last.secsTo(now()));
+    const qint64 doubled = over >= 30 ? m_options.maxWaitSeconds
+                                      : std::min(m_options.maxWaitSeconds, qint64(1) << (over - 1));
+    // The check above forgets the key one second after forgetAfterSeconds, and the wait ends with
+    // it: 7200 s with a period of 3600 s are really 3601 s. Adding 1 only when the wait is longer
+    // than the period cannot overflow.
+    const qint64 wait = doubled > m_options.forgetAfterSeconds ? m_options.forgetAfterSeconds + 1 : doubled;
+    return std::max<qint64>(0, wait - age);
 }
 
 qint64 AttemptThrottle::secondsToWait(const QString& key, int freeFailures) const
@@ -89,14 +98,28 @@
 
 namespace {
 
-// "1 Sekunde", "30 Sekunden", "15 Minuten".
+// The count with its unit in the singular or plural.
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "1 Sekunde", "30 Sekunden", "15 Minuten", "2 Stunden", "2 Stunden 1 Minute".
 QString waitText(qint64 seconds)
 {
+    if (seconds < 120)
+        return counted(seconds, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
     // Minutes are rounded up so that the text names no shorter wait: 121 s gives (121 + 59) / 60 =
     // 3 minutes, while 119 stays in seconds.
-    return seconds >= 120 ? QStringLiteral("%1 Minuten").arg((seconds + 59) / 60)
-        : seconds == 1    ? QStringLiteral("1 Sekunde")
-                          : QStringLiteral("%1 Sekunden").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    // Hours begin at 120 minutes as minutes do at 120 seconds, so there are always at least two.
+    if (minutes < 120)
+        return QStringLiteral("%1 Minuten").arg(minutes);
+    const QString hours = QStringLiteral("%1 Stunden").arg(minutes / 60);
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return hours;
+    return hours + QLatin1Char(' ') + counted(rest, QStringLiteral("Minute"), QStringLiteral("Minuten"));
 }
 
 } // namespace
